The oscilloscope window tests check that a failed single capture is reported to the user, but no test covers a continuous capture whose stream stops before the requested count. Please cover that: the user is told, the frames that did arrive stay on the plot, and the next complete continuous capture replaces them without another message. Try it with almost all frames missing and with just the last one missing. The shortened give-up time in the existing failure test also leaks into later tests when that test fails at its wait; a shortened time should not outlast its test.

The failure test I can build on covers one way a capture goes wrong. It sets `setCaptureNeverCompletes(true)`, clicks `btnSingle`, waits for one box and then expects curve 0 to hold 0 samples. That is the right outcome for a single capture, because its data comes as one record or not at all. It says nothing about the continuous mode.

A continuous capture fails differently. The drive sends frames one after another, and the device gives up when no frame has come for `m_streamTimeoutMs`. By then some frames have usually been delivered and plotted. So the user should get the same kind of message, but the plot should keep what arrived instead of being empty. If the window stayed silent there, a truncated curve would look like a finished one, and no test would notice.

The simulator already offers the switch I need. `setStreamStopAfter(n)` ends a stream after n frames whatever count was requested, and a negative n removes the limit. That makes the shortfall exact, so I can compare the curves sample by sample. Unplugging or disconnecting in the middle of a stream would be a poorer way to cut it: the number of frames delivered would depend on timing, and the device has a separate end reason for a disconnect.

I choose two shortfalls against a requested count of 600. With 1 frame sent, almost everything is missing, and the test shows that even a single frame reaches both curves. With 599 sent, just the last frame is missing, which is the boundary where an off-by-one in the completion check would pass a short stream as complete. A value in the middle would add running time and little else. I leave 0 out, because a stream that sends nothing at all is a different situation from one that stops short.

For the row with 599, the expected sequence is as follows. The simulator sends frames 0 to 598, then nothing. After the give-up time one box opens with the text the single failure uses, curve 0 holds 0 to 598 and curve 1 holds their negatives. I then lift the limit and click `btnMulti` again. Both curves must end at 600 samples with the values of a fresh stream, and the number of boxes must still be 1. If the second start did not clear the plot, the curve would pass through 600 on its way to 1199, so I compare the count again once the capture has ended, not just while polling.

Checking that no second box appears needs some care. The busy flag is cleared before the device announces the end of the capture, so waiting for idle and processing events once could still run ahead of that announcement. I therefore collect the reasons carried by `captureEnded` through a receiver object in the test's thread. It is connected after the form is built, so its slot probably runs after the form's own, and once the second reason has arrived a box for it would already have been recorded. The collected list must read `CaptureFailed`, then `CaptureComplete`.

I do not use a `QSignalSpy` for this. The signal comes from the acquisition thread, and a spy may record it directly on that thread while the test reads the list. A lambda with a `QObject` receiver is delivered through the event loop. The list is declared before the receiver, so it outlives the connection even when a check fails and the slot returns early.

The expected box title and text are the ones the single failure test already compares. `recvEnded` takes just the end reason, and a stream that stops short should end with the same reason as a buffer that is never finished, so I expect the same wording. Comparing the reason as well makes a mismatch easier to locate, because it separates what the device said from what the window made of it.

The default stream give-up time is 3000 ms, and each row waits it out once. I shorten it to 1000 ms for the cut stream. I do not go down to the 500 ms used for the single capture, because here the time also has to bridge a pause between frames on a loaded machine, and giving up too early would change the number of samples. Before the second stream, which has to complete, I put the normal time back.

That raises the question of restoring the time when a check fails. The present single failure test stores `m_singleTimeoutMs` in a local and writes it back after `QTRY_COMPARE_WITH_TIMEOUT`. When that wait fails, the macro returns from the slot and the restoring line never runs. With the default of 10000 ms, the device then keeps 500 ms for the cases that follow, and a slow but healthy capture in one of them could fail for a reason that belongs to another test.

I move the restoring into `cleanup`, which runs after every case and every data row, whether it passed or not. `initTestCase` records both give-up times right after creating the device, before any case can change them. After the same failed wait, the next case then starts with 10000 ms again. A scope guard in each test would also work, but `cleanup` already undoes the line speed there, and the limit on stream frames needs the same treatment.

In `cleanup` the new resets come after the idle wait and the disconnect, so a capture that is still winding down keeps the time it was started with. Putting the stream limit back to -1 matters as much as the times: if a row fails before it lifts the limit itself, a later continuous capture would otherwise be cut too. The rest of the single failure test keeps its checks as they are, and its comment now says where the time is restored.

@@ -1,7 +1,7 @@
 // The oscilloscope window against the simulated drive: its panel, the curves
 // before and after a start, starts while disconnected or while a capture
-// runs, single and continuous captures reaching the plot, and the main
-// window's hidden oscilloscope entry.
+// runs, single and continuous captures reaching the plot, captures that
+// fail or stop short, and the main window's hidden oscilloscope entry.
 
 #include "BoxCatcher.h"
 #include "ChannelData.h"
@@ -62,6 +62,10 @@
     DriveSimulator m_sim;
     // Created in initTestCase and published through PublicInfo::m_device before any form is built.
     DeviceBase *m_device = nullptr;
+    // The device's own give-up times, recorded in initTestCase; a case may shorten them on the
+    // device, and cleanup puts these back.
+    int m_normalSingleMs = 0;
+    int m_normalStreamMs = 0;
 
     // Connects over the simulator's port at 115200, then clears the recorded requests so writes()
     // and the capture counters see only what the test itself triggers.
@@ -84,6 +88,8 @@
         QVERIFY(m_sim.start());
         m_device = new Device_VQ1();
         PublicInfo::m_device = m_device;
+        m_normalSingleMs = m_device->m_singleTimeoutMs;
+        m_normalStreamMs = m_device->m_streamTimeoutMs;
         // The poller is not under test; keep its frames off the line.
         m_device->m_statusThread->stop();
         QVERIFY(m_device->m_statusThread->wait(10000));
@@ -98,6 +104,10 @@
         waitIdle();
         m_device->disconnectDevice();
         m_sim.setLineSpeed(0);
+        // Done here and not in the cases, because a failed check leaves its slot at once.
+        m_sim.setStreamStopAfter(-1);
+        m_device->m_singleTimeoutMs = m_normalSingleMs;
+        m_device->m_streamTimeoutMs = m_normalStreamMs;
     }
 
     void cleanupTestCase()
@@ -328,18 +338,68 @@
         QVERIFY(catcher.texts.isEmpty());
 
         m_sim.setCaptureNeverCompletes(true);
-        const int timeout = m_device->m_singleTimeoutMs;
-        // A 500 ms timeout makes the failure arrive quickly; it is restored right after the box
-        // appears so that later cases keep the normal wait.
+        // A 500 ms timeout makes the failure arrive quickly; cleanup restores the normal wait
+        // for later cases.
         m_device->m_singleTimeoutMs = 500;
         QTest::mouseClick(child<QPushButton>(&form, "btnSingle"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), 1, 30000);
-        m_device->m_singleTimeoutMs = timeout;
         QCOMPARE(catcher.titles.first(), QStringLiteral("示波器：开始"));
         QCOMPARE(catcher.texts.first(), QStringLiteral("采样失败，未收到驱动器的完整数据"));
         // The start cleared the curve and no data arrived, so a failed capture leaves it empty.
         QCOMPARE(curve(form, 0)->count(), 0);
         QVERIFY(!m_device->m_modbusBusy);
+    }
+
+    // Frames the drive sends of the 600 asked for.
+    void shortStreamIsReported_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first frame only") << 1;
+        QTest::newRow("last frame missing") << 599;
+    }
+
+    // A stream that stops short tells the user so and leaves the frames that
+    // came on the plot; the next complete one replaces them without a box.
+    void shortStreamIsReported()
+    {
+        QFETCH(int, sent);
+        connectDrive();
+        ScopeForm form;
+        form.show();
+        BoxCatcher catcher;
+        // Connected after the form was built and received on this thread, so a recorded reason
+        // means that the form has been told of that end too.
+        QList<int> reasons;
+        QObject receiver;
+        connect(m_device, &DeviceBase::captureEnded, &receiver,
+                [&reasons](int reason) { reasons << reason; });
+
+        child<QSpinBox>(&form, "numSample")->setValue(600);
+        m_sim.setStreamStopAfter(sent);
+        m_device->m_streamTimeoutMs = 1000;
+        QTest::mouseClick(child<QPushButton>(&form, "btnMulti"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), 1, 30000);
+        QCOMPARE(catcher.titles.first(), QStringLiteral("示波器：开始"));
+        QCOMPARE(catcher.texts.first(), QStringLiteral("采样失败，未收到驱动器的完整数据"));
+        QCOMPARE(m_sim.writesTo(0x54), QList<quint16>{600});
+        QCOMPARE(curve(form, 0)->count(), sent);
+        QCOMPARE(curve(form, 1)->count(), sent);
+        for (int k = 0; k < sent; ++k) {
+            if (curve(form, 0)->samples()[k] != k || curve(form, 1)->samples()[k] != -k)
+                QFAIL(qPrintable(QString("frame %1").arg(k)));
+        }
+
+        m_sim.setStreamStopAfter(-1);
+        m_device->m_streamTimeoutMs = m_normalStreamMs;
+        QTest::mouseClick(child<QPushButton>(&form, "btnMulti"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), 2, 30000);
+        QCOMPARE(reasons, (QList<int>{DeviceBase::CaptureFailed, DeviceBase::CaptureComplete}));
+        // Exactly 600: the frames of the short stream are gone.
+        QCOMPARE(curve(form, 0)->count(), 600);
+        QCOMPARE(curve(form, 1)->count(), 600);
+        QCOMPARE(curve(form, 0)->samples().first(), 0.0);
+        QCOMPARE(curve(form, 0)->samples().last(), 599.0);
+        QCOMPARE(catcher.texts.size(), 1);
     }
 
     // The entry is hidden and disabled; made reachable, each trigger opens one
